The bit-flip and truncation tests for the byte-level model check damage only a model file with biases. They skip the numbers themselves, and no file that is too long is tried. A regression that hits only models without biases, or that lets a NaN into a table, could therefore pass. Please run both tests on both kinds of model, even if their full test names change. Please also cover infinities and NaN at every number's position, extreme but finite values that must be accepted, and zeros appended to a complete file.

The check promises in its header that it covers the head, the padding, the true length of the file and the finiteness of the numbers. The tests exercise part of that promise. `FindsNothingInWhatTheLibraryWrites` passes both kinds of model through the check, but `FindsEveryChangedBitOutsideOfNumbers` and `FindsEveryCut` both start from `model_file(true)`. A file with two tensors instead of four is therefore accepted when intact, but these two tests do not damage it.

The second gap lies in the numbers. The bit-flip test computes `in_data` and flips a bit only when `in_data` is false. That is right for its purpose, because most flips inside a float give another finite float, which the check has to accept. It also means that this test cannot notice if the finiteness check disappears. The third gap is length: the cut test takes prefixes shorter than `whole.size()`, so it says nothing about bytes behind the end.

The bit-flip test cannot simply take the other model, because its layout is fixed for four tensors. `data_at` is 1408, and `data_bytes` lists 16, 24, 8 and 12. In a file without biases the table of descriptors ends at 152 + 2 * 304 = 760, so the data begins at 768. With `data_at` still at 1408, every byte of that shorter file would count as being outside the numbers, and the test would flip bits in real floats and fail. The layout has to follow from the kind of model.

I put that into a helper, `number_offsets`, which returns the offset of every float. It starts at `padded(descriptor_at(tensors))`, both of which `container.hpp` already provides, and advances by the padded length of each tensor. With biases it starts at 1408 as before and gives 15 offsets in tensors that begin at 1408, 1472, 1536 and 1600. Without biases it gives 10 offsets in tensors that begin at 768 and 832. A list of offsets suits both uses: the bit-flip test asks whether a byte belongs to one of them, and the new number test visits each one.

I could instead read the offsets out of the file with `read_container`. I prefer not to, because the expected layout would then come from code that the check probably relies on itself, and a shared mistake could hide. The element counts 4, 6, 2 and 3 follow from two users, three items and two dimensions, so they are easy to verify by hand. If the helper placed the numbers wrongly, the bit-flip test would touch real floats, get "nothing" for a harmless flip, and most likely fail at once.

To run tests for both kinds I use a fixture derived from `testing::TestWithParam<bool>` with `testing::Bool()`. A loop inside each test would also work, but it would indent the bit-flip body one level deeper, and an `ASSERT_TRUE` that fails for the first kind would end the test before the second kind runs. With a parameter the two kinds pass or fail separately. The price is that the two existing tests get new full names, since they move from the `ModelCheck` suite to the parameterised one. A filter that spells out the old names would need adjusting.

Two bytes show the difference for the bit-flip test. In the file with biases, byte 1412 is in the data under the present condition, since 1412 - 1408 is 4 and 4 is below 16. Under the new condition it rounds down to offset 1412, which is in the list, so it is still skipped. In the file without biases, byte 784 is the first padding byte behind the 16 bytes of the first table. The present test does not use that file at all. The new one finds no number at 784 and flips all eight bits there.

For the numbers themselves, the new test writes positive infinity, negative infinity and a quiet NaN at each offset and expects the fault to name exactly that offset. Infinity at 1412 has to give a text that begins with "offset 1412: ". The header says that the error carries the offset of the first fault, and the rest of the file is intact, so no earlier fault competes. I pin the offset but not the words behind it, because the wording is not part of that promise.

The opposite direction matters as well, since a check that is too strict would refuse a valid model. The same test therefore writes the largest and the lowest float, the smallest denormal and negative zero, and expects "nothing" for each. The denormal is worth including because the library sets flush-to-zero modes when it loads. `with_number` copies the bytes with `std::memcpy`, so no arithmetic touches the value on its way into the file.

For length, I append 1, 4 and 64 zeros. A single byte is the simplest excess, four bytes are the size of one more float, and 64 bytes keep the length a multiple of 64, so the tail looks like ordinary padding. In each case the length recorded in the head no longer matches the file, and the check has to refuse it. Here I require only that an offset is named, as the cut test does, because the header does not say which field is blamed.

The cost is moderate. The second run of the bit-flip test covers a file of 896 bytes, which is smaller than the 1664 bytes of the first, and the number and length tests add comparatively few files. The program itself does not change. `FindsNothingInWhatTheLibraryWrites` can stay as it is, because it already covers both kinds.

@@ -4,8 +4,12 @@
 #include "files.hpp"
 #include "model_store.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zxtool::test {
 namespace {
@@ -17,6 +21,25 @@
     zx_set_verbosity(0);
     EXPECT_EQ(zx_model_save(model.get(), (folder / "m").c_str()), ZX_OK);
     return read_file(folder / "m");
+}
+
+// The offset of every number in such a file, where each tensor begins at a multiple of 64.
+std::vector<std::size_t> number_offsets(bool use_bias) {
+    const std::size_t counts[] = {4, 6, 2, 3};
+    const std::size_t tensors = use_bias ? 4 : 2;
+    std::vector<std::size_t> offsets;
+    std::size_t begin = padded(descriptor_at(tensors));
+    for (std::size_t i = 0; i < tensors; ++i) {
+        for (std::size_t k = 0; k < counts[i]; ++k) offsets.push_back(begin + k * sizeof(float));
+        begin += padded(counts[i] * sizeof(float));
+    }
+    return offsets;
+}
+
+// The contents with another number at an offset.
+std::string with_number(std::string contents, std::size_t at, float number) {
+    std::memcpy(&contents[at], &number, sizeof(number));
+    return contents;
 }
 
 // What the check says of a file, without its name; "nothing" if it is in order.
@@ -31,6 +54,10 @@
     return fault.starts_with(prefix) ? fault.substr(prefix.size()) : fault;
 }
 
+// Runs with a model without biases and with one that has them.
+class ModelCheckOfEachKind : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Biases, ModelCheckOfEachKind, testing::Bool());
+
 TEST(ModelCheck, FindsNothingInWhatTheLibraryWrites) {
     const TemporaryFolder folder;
     EXPECT_EQ(fault_of(folder, model_file(false)), "nothing");
@@ -38,13 +65,13 @@
 }
 
 // But for numbers, no bit is free.
-TEST(ModelCheck, FindsEveryChangedBitOutsideOfNumbers) {
+TEST_P(ModelCheckOfEachKind, FindsEveryChangedBitOutsideOfNumbers) {
     const TemporaryFolder folder;
-    const std::string whole = model_file(true);
-    const std::size_t data_at = 1408;
-    const std::size_t data_bytes[] = {16, 24, 8, 12};
+    const std::string whole = model_file(GetParam());
+    const std::vector<std::size_t> numbers = number_offsets(GetParam());
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        const bool in_data = at >= data_at && (at - data_at) % 64 < data_bytes[(at - data_at) / 64];
+        const std::size_t number_at = at / sizeof(float) * sizeof(float);
+        const bool in_data = std::find(numbers.begin(), numbers.end(), number_at) != numbers.end();
         for (int bit = 0; bit < 8 && !in_data; ++bit) {
             std::string changed = whole;
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
@@ -58,11 +85,35 @@
     }
 }
 
-TEST(ModelCheck, FindsEveryCut) {
+TEST_P(ModelCheckOfEachKind, FindsEveryCut) {
     const TemporaryFolder folder;
-    const std::string whole = model_file(true);
+    const std::string whole = model_file(GetParam());
     for (std::size_t length = 0; length < whole.size(); ++length)
         ASSERT_TRUE(fault_of(folder, whole.substr(0, length)).starts_with("offset ")) << length;
+}
+
+TEST_P(ModelCheckOfEachKind, FindsZerosBehindTheEnd) {
+    const TemporaryFolder folder;
+    const std::string whole = model_file(GetParam());
+    // A byte, a number, and as many as look like padding.
+    const std::size_t lengths[] = {1, 4, 64};
+    for (const std::size_t length : lengths)
+        EXPECT_TRUE(fault_of(folder, whole + std::string(length, '\0')).starts_with("offset "))
+            << length;
+}
+
+TEST_P(ModelCheckOfEachKind, FindsEveryNumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const TemporaryFolder folder;
+    const std::string whole = model_file(GetParam());
+    for (const std::size_t at : number_offsets(GetParam())) {
+        const std::string place = "offset " + std::to_string(at) + ": ";
+        for (const float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_TRUE(fault_of(folder, with_number(whole, at, number)).starts_with(place))
+                << place << number;
+        for (const float number : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0F})
+            EXPECT_EQ(fault_of(folder, with_number(whole, at, number)), "nothing") << number;
+    }
 }
 
 TEST(ModelCheck, TakesExtentsOfBorrowedNumbers) {
